The child-run tests check the bytes that come back and how a child ends, but not that every run starts alike from the test's current state. Pin that down, and that a child's changes stay out of the test, because comparisons between runs depend on it.

The comment at the top of these tests names two promises: the bytes come back whole, and a child that ends without handing them back fails the test. BytesFromChild makes a third promise, which is the reason it forks: each run begins from the state the test has at that moment, so that runs can be compared. Nothing here states or checks that. The case that returns an empty vector, for example, captures nothing and changes nothing, so it would pass just as well if the callable ran in the test's own process.

The case I want needs a callable that both reads and changes state captured by reference. With state at 1, 2, 3, a callable that increments the first byte and appends 4 returns 2, 2, 3, 4. A second child must return exactly the same bytes, and the test's vector must still hold 1, 2, 3. If the runs shared memory, the second result would be 3, 2, 3, 4, 4, so the comparison tells the two behaviours apart.

Equal results alone leave one gap: a helper that kept an old copy of the state would also pass. I therefore let the test set its vector to 7 and run the same callable again. The child must return 8, 4, and the vector must still be 7 afterwards. That fixes the starting point as the state at the time of the call.

I considered folding these checks into the neighbouring tests, but one covers transport and the other covers early ends, and a failure there would point at the wrong promise. A separate test with a small byte vector is enough, since the result is already a vector of bytes and EXPECT_EQ prints both sides when they differ. It needs no new include. The opening comment should name the third promise too, because it summarises what the tests cover. The helper itself does not change.

@@ -1,6 +1,6 @@
-// A piece of a test run in a forked child: its bytes come back whole, and
-// a child that ends without handing them back fails the test with how it
-// ended.
+// A piece of a test run in a forked child: its bytes come back whole, every
+// run starts from the test's state and leaves that state alone, and a child
+// that ends without handing its bytes back fails the test with how it ended.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 7 + i / 251);
     EXPECT_EQ(testenv::BytesFromChild([&large] { return large; }), large);
     EXPECT_TRUE(testenv::BytesFromChild([] { return std::vector<uint8_t>(); }).empty());
+}
+
+TEST(ChildRunTest, EveryRunStartsFromTheTestsStateAndLeavesItAlone) {
+    std::vector<uint8_t> state{1, 2, 3};
+    const auto play = [&state] {
+        ++state[0];
+        state.push_back(4);
+        return state;
+    };
+    // What one child changes reaches neither the next child nor the test.
+    const std::vector<uint8_t> played{2, 2, 3, 4};
+    EXPECT_EQ(testenv::BytesFromChild(play), played);
+    EXPECT_EQ(testenv::BytesFromChild(play), played);
+    EXPECT_EQ(state, (std::vector<uint8_t>{1, 2, 3}));
+
+    // What the test itself changes is there for the next child.
+    state = {7};
+    EXPECT_EQ(testenv::BytesFromChild(play), (std::vector<uint8_t>{8, 4}));
+    EXPECT_EQ(state, (std::vector<uint8_t>{7}));
 }
 
 TEST(ChildRunTest, AChildThatEndsEarlyFailsTheTestWithHowItEnded) {
